The result panel's title and coin line are written only for a win. After a loss they still show whatever was there before, possibly "Level 4 completed!" and "+9" under the lost look. The coin line also ignores reward videos: the 100-coin video pays the wallet while the panel still says "+9".

A loss should show "Level 4 failed!" and "+0", even when the panel has no animator. After a win, the coin line should add what the 100-coin video really paid, and show the five-fold amount once that video has paid. The wallet payments stay as they are.

ShowWinPanel does three things: it sets the two animator bools, writes the coin line from `points`, and writes the title from `GameManager::Currentlevel`. ShowLostPanel does only the first. It returns at once when `gameOverAnim` is empty, and otherwise sets "Win" to false and "Lose" to true. Both texts therefore keep their previous content on a loss, whether that is the scene's own wording or a line from an earlier win.

The comment in ShowWinPanel already states the right rule: both bools are written each time so that a look left from an earlier outcome cannot stay set beside the new one. The texts break that rule. If ShowWinPanel(9) runs on level 4 and ShowLostPanel follows, the animator changes to the lost look while the title still reads "Level 4 completed!" and the coin line "+9". GameManager allows only one outcome per level, so this exact sequence is probably rare in play. Placeholder text in the scene leads to the same wrong panel without any earlier win.

The second gap is in the reward results. GetReward2 raises the wallet by `kVideoCoins` and touches nothing on the panel. With 250 coins in the wallet and "+9" on the coin line, a watched video takes the wallet to 350 and the line stays at "+9". The player has just sat through a video, and the panel that offered it does not acknowledge the payment. GetReward likewise pays five times the level's coins and goes on to NextLevel without updating the line.

Both gaps have one cause: the coin line is treated as a string written once on a win, when it should be a total that belongs to the panel. I will keep that total in two parts, the level's own coins and the coins from 100-coin videos. They must be separate because the five-fold payment takes the place of the single one, whereas the 100 coins come on top of either. With a single number, GetReward could not tell which part to replace.

The total needs somewhere to live. UIManager has no member for it, and reading it back out of the text would make a display string the source of truth. There is one panel manager per level scene, so a small file-local struct beside `kVideoCoins` is enough. Its weakness is that it outlives the scene, so it has to be cleared when a new manager starts. Start already makes the latest manager take over `instance`, which makes it the natural place. I don't want the reset in OnEnable, because switching the manager off and on during a level would then forget coins already shown.

Each outcome also starts the total afresh. ShowWinPanel(9) must still give exactly "+9", even if a 100-coin video was paid before the outcome appeared, so showing an outcome sets the level part to its argument and the video part to zero. A loss passes zero, which gives "+0". That matches the reward base as I know it, since GameManager describes `collectedAmount` as the balls collected in a won level.

For the looks, I could copy the two text assignments into ShowLostPanel, but then the two functions would have to be kept in step by hand, and they have already drifted apart. One helper that takes the outcome and the level's coins can write the bools, the title and the coin line together, leaving both public functions as single calls. The bools keep their order, "Win" before "Lose", and the won title keeps its wording. The early return on a missing animator has to go, because the texts are separate references and deserve to be written without it. Each reference keeps its own check.

For the payments, the line should show what the wallet really took and not what was offered. The add in GetReward2 saturates, so a wallet 40 coins below the integer maximum takes 40 of the 100, and "+109" would then be false. Reading the balance before and after gives the true difference, and "+49" appears after a win of 9. The same measurement works in GetReward, where the multiplication happens inside the game manager, and it spares me from repeating that formula here. The subtraction uses `dd::SaturatingSub`, in keeping with the rest of the coin arithmetic.

Following one level through makes the result concrete. On level 4, a win with 9 balls shows "+9" under both the present and the new code. After the 100-coin video the line now stays at "+9", and it will read "+109". If the five-fold video then pays 45, the level part becomes 45 and the line reads "+145", which is what the two videos paid together. Without the 100-coin video, the five-fold payment alone gives "+45".

In GetReward the line must be written before NextLevel, because that call starts leaving the scene. The new amount may therefore be up only briefly, until the next level replaces the panel. I still want it there, since otherwise the last thing on the panel would be an amount that was not the one paid. The order of payment and level change stays the same, and a result of false still returns before anything is paid or written.

A 100-coin result that arrives before any outcome is shown writes the line as well, for instance "+100". The panel is probably hidden at that moment, and the next outcome overwrites the text, so I see no need for an extra flag. With no game manager nothing is paid, and the line stays untouched. With no coin text assigned, the total is still kept and only the writing is skipped.

Tests should pin the lost look directly after a won one: "Win" false, "Lose" true, "Level 4 failed!" and "+0", and the same texts with `gameOverAnim` empty. They should also cover "+109" after a win of 9 and one 100-coin video, the smaller sum with a nearly full wallet, and a fresh "+9" when a win is shown again after a video. The wallet amounts in those cases should equal today's, since only the panel's texts are meant to change.

@@ -3,7 +3,8 @@
  * lead to ShowWinPanel and ShowLostPanel, which drive the result panel's animator and texts.
  * ShowLevelFail is a separate path with its own panel, the fail sound and delayed advertising
  * reports. Next pays at once, while the two video buttons pay in GetReward and GetReward2, after
- * the video has reported its result.
+ * the video has reported its result. The coin line of the result panel starts at the level's coins
+ * and follows what the two videos pay.
  */
 #include "flow/ui_manager.h"
 
@@ -25,6 +26,37 @@
 namespace {
 constexpr int kVideoCoins = 100;
 
+enum class Outcome { Won, Lost };
+
+// The two parts of the result panel's coin line. File-local, because a level scene has one panel
+// manager; cleared when a manager starts and set afresh by each outcome.
+struct ResultCoins {
+    int level = 0;  // the level's own coins, or the five-fold amount once that video has paid
+    int video = 0;  // coins paid by the 100-coin videos since the outcome was shown
+};
+ResultCoins resultCoins;
+
+void WriteCoinLine(UIManager& panels) {
+    if (!panels.collectedPointsText) return;
+    const int total = dd::SaturatingAdd(resultCoins.level, resultCoins.video);
+    panels.collectedPointsText->text = "+" + std::to_string(total);
+}
+
+// Puts the result panel into the look of `outcome`. Both bools and both texts are written each
+// time, so nothing left from an earlier outcome can stay beside the new one.
+void ShowOutcome(UIManager& panels, Outcome outcome, int levelCoins) {
+    const bool won = outcome == Outcome::Won;
+    if (panels.gameOverAnim) {
+        panels.gameOverAnim->SetBool("Win", won);
+        panels.gameOverAnim->SetBool("Lose", !won);
+    }
+    if (panels.levelCompletdText)
+        panels.levelCompletdText->text = "Level " + std::to_string(GameManager::Currentlevel) +
+                                         (won ? " completed!" : " failed!");
+    resultCoins = ResultCoins{levelCoins, 0};
+    WriteCoinLine(panels);
+}
+
 // A reward-video result for `method` of this panel manager, dropped if it is gone by then.
 RewardVideoCallback ResultFor(UIManager* panels, void (UIManager::*method)(bool)) {
     dd::Ref<UIManager> ref(panels);
@@ -38,6 +70,8 @@
     // The latest manager to start takes over, unlike the persistent managers, where the first one
     // stays.
     instance = this;
+    // The coins of the previous level's panel must not count on this one.
+    resultCoins = ResultCoins{};
 }
 
 void UIManager::OnEnable() {
@@ -53,22 +87,12 @@
 }
 
 void UIManager::ShowWinPanel(int points) {
-    if (gameOverAnim) {
-        // Both bools are written each time, so a look left from an earlier outcome cannot stay set
-        // beside the new one.
-        gameOverAnim->SetBool("Win", true);
-        gameOverAnim->SetBool("Lose", false);
-    }
-    if (collectedPointsText) collectedPointsText->text = "+" + std::to_string(points);
-    if (levelCompletdText)
-        levelCompletdText->text =
-            "Level " + std::to_string(GameManager::Currentlevel) + " completed!";
+    ShowOutcome(*this, Outcome::Won, points);
 }
 
 void UIManager::ShowLostPanel() {
-    if (!gameOverAnim) return;
-    gameOverAnim->SetBool("Win", false);
-    gameOverAnim->SetBool("Lose", true);
+    // A lost level earns no coins of its own.
+    ShowOutcome(*this, Outcome::Lost, 0);
 }
 
 void UIManager::HideMenu() {
@@ -100,17 +124,28 @@
 void UIManager::GetReward(bool get) {
     if (!get) return;
     if (GameManager* manager = GameManager::Instance()) {
+        const int before = manager->wallet.Money();
         manager->GetReward(5);
+        // This payment takes the place of the level's single one, so it replaces that part of the
+        // coin line. Written before NextLevel, which starts leaving the scene.
+        resultCoins.level = dd::SaturatingSub(manager->wallet.Money(), before);
+        WriteCoinLine(*this);
         manager->NextLevel();
     }
 }
 
 void UIManager::GetReward2(bool get) {
     if (!get) return;
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;
     // The saturating add keeps a wallet near the integer maximum from wrapping to a negative
-    // amount; 250 coins become 350.
-    if (GameManager* manager = GameManager::Instance())
-        manager->wallet.SetMoney(dd::SaturatingAdd(manager->wallet.Money(), kVideoCoins));
+    // amount; 250 coins become 350. Such a wallet takes fewer coins than offered, and the coin
+    // line counts only those it took.
+    const int before = manager->wallet.Money();
+    manager->wallet.SetMoney(dd::SaturatingAdd(before, kVideoCoins));
+    const int paid = dd::SaturatingSub(manager->wallet.Money(), before);
+    resultCoins.video = dd::SaturatingAdd(resultCoins.video, paid);
+    WriteCoinLine(*this);
 }
 
 void UIManager::ShowLevelFail() {
